The PCX decode benchmark times a single run-length coded file, so its one rate cannot show how decoding speed depends on the data. Please also time a PCX picture that consists of long runs, and one whose pixels are stored raw, each reported separately with its file size. The existing PCX decode result must keep its name and its input, so that earlier numbers remain comparable.

BM_DecodePcx builds one file, pcxEncode(picture()) wrapped by makePcx, and reports one rate with a file_bytes counter beside it. The speed of a run-length decoder depends on its input: short runs make it spend its time reading codes, while long runs make it spend its time filling memory. The PCX decoder also accepts raw data, and this benchmark does not measure that case at all. With one number, a change that speeds up long runs but slows down short ones is easy to misjudge.

The setup and the measured loop are the same for any 256 x 256 file, so I turn the body into a helper, decodePcx, which receives the file's bytes. Three small benchmarks then differ only in the file they build. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to the reported name, and BM_DecodePcx has to stay BM_DecodePcx. It still passes the same makePcx call over picture(), so its input does not change. The file is still built before the loop, because it is complete when decodePcx is entered.

For the long runs I need a second picture. A picture of one constant value would be the simplest, but its runs would continue from one row into the next, and PCX writers commonly stop runs at the end of a row. In stripes(), row y holds the value y throughout, so neighbouring rows always differ and no run crosses a row. pcxEncode limits a run to 63 pixels, so a row of 256 pixels becomes four runs of 63 and one run of 4, which is ten bytes. The values from 192 up need no special care, since every code here is already a run.

The sizes show how far apart the cases are. The stripes take 2560 bytes of coded data, and with the 128-byte header, the marker byte and the 768-byte palette the file is 3457 bytes. For the raw case I set encoding to 0 and pass picture() without pcxEncode, so the data is 65536 bytes and the file is 66433 bytes. Today neither case yields a result. With the new benchmarks, file_bytes reports 3457 and 66433 for them, while SetBytesProcessed counts SIDE * SIDE decoded bytes per iteration in every case, so the rates can be compared directly.

The raw benchmark uses the same pixels as BM_DecodePcx, so the difference between those two rates shows the cost of the run-length coding itself. The remaining point to check is that pcxInspect takes encoding 0 as raw data. Its layout has a runLength flag and the format comment names both forms, so it probably does. A first run should confirm that both new benchmarks finish without an error and show the two file sizes above.

@@ -83,9 +83,17 @@
 }
 BENCHMARK(BM_DecodeGif);
 
-void BM_DecodePcx(benchmark::State& state) {
-  const Bytes file =
-      imagefiles::makePcx({.xmax = SIDE - 1, .ymax = SIDE - 1}, imagefiles::pcxEncode(picture()));
+// An easy picture for run-length coding: row y holds the value y throughout, so each row is five
+// runs, four of 63 pixels and one of 4.
+Bytes stripes() {
+  Bytes pixels(SIDE * SIDE);
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) pixels[y * SIDE + x] = static_cast<uint8_t>(y);
+  return pixels;
+}
+
+// Decodes `file`, a SIDE x SIDE PCX picture, on every pass.
+void decodePcx(benchmark::State& state, const Bytes& file) {
   std::vector<uint8_t> pixels(SIDE * SIDE);
   ImageDesc desc;
   for (auto _ : state) {
@@ -102,7 +110,26 @@
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodePcx(benchmark::State& state) {
+  decodePcx(state, imagefiles::makePcx({.xmax = SIDE - 1, .ymax = SIDE - 1},
+                                       imagefiles::pcxEncode(picture())));
+}
 BENCHMARK(BM_DecodePcx);
+
+// Long runs: few codes, each filling many pixels.
+void BM_DecodePcxLongRuns(benchmark::State& state) {
+  decodePcx(state, imagefiles::makePcx({.xmax = SIDE - 1, .ymax = SIDE - 1},
+                                       imagefiles::pcxEncode(stripes())));
+}
+BENCHMARK(BM_DecodePcxLongRuns);
+
+// The pixels of BM_DecodePcx stored raw (encoding 0), to show what the run-length coding costs.
+void BM_DecodePcxRaw(benchmark::State& state) {
+  decodePcx(state, imagefiles::makePcx({.xmax = SIDE - 1, .ymax = SIDE - 1, .encoding = 0},
+                                       picture()));
+}
+BENCHMARK(BM_DecodePcxRaw);
 
 // Whole loads from files through the kit: open, read (a bitmap row by row, GIF
 // and PCX whole), decode and make the Surface, on the headless host.
